The No.3 play preview is described as the board with every lamp lit, but two of the four held-start lamps and the four lower windmills are dark in it. A mistake in their lit artwork therefore goes unnoticed when someone looks at the preview. The preview should show all four held-start lamps and all six windmills lit. It is fine that the unlit lower windmills then no longer appear. Windmill positions and blade frames should stay as they are.

The header comment of this file promises a view with every lamp lit, and the first comment inside playView repeats it. Two of the calls do not keep that promise. The held-start call copies a block 48 pixels wide from the lit row of picture 601, and its own remark says "two held starts". The windmill loop takes its source column from `w < 2 ? 36 : 0`, so only the first two windmills use the lit column of picture 523.

This matters because the view exists for looking at the pieces together. The layout header gives kHeldLamps as four lamps of 24 x 16 side by side, 96 pixels in all, so the lit pictures of the third and fourth lamps never reach the view. The same header says that 523 has a lit column for the lower windmills as well as the upper ones. Wrong colours or a shifted edge in any of these lit pieces would not show in this preview.

For the held starts I take the width and height from kHeldLamps instead of typing 96 and 16. That header states that a piece's size there always matches its place on the play screen, so the whole row can be copied in one call from the same corner, (194, 157). Today the copy covers columns 194 to 241 of the view, read from columns 238 to 285 of the sheet. With the full width it covers columns 194 to 289, read from 238 to 333, still from row 64. The first two lamps land exactly where they do now.

In the windmill loop the number 36 serves as sprite size, lit column and row pitch at once, and the test for an upper windmill appears twice, once for the column and once for the row. Only the row should depend on that test. Replacing the column expression with a bare 36 would be enough to light them, but it would add one more unexplained 36. I prefer a small composeWindmills function with named constants for the size, the frame count and the lit column, so that upper or lower selects only the group of rows.

Take windmill 3, whose plate is centred at (424, 226). Its sprite goes to (406, 208), and today it is cut from column 0, row 108, which is the unlit picture. It will be cut from column 36, row 108: the same blade frame, now lit. Windmill 0 is cut from column 36, row 0 both before and after. The function is called at the point where the loop runs now, so the balls and ornaments are still drawn over the windmills.

The cost is that the unlit frames of the lower windmills disappear from the view. I accept that, because the view is documented as the lit one, and the unlit frames of the upper windmills do not appear in it today either. A useful check would compose the view from the pictures and compare the 96 x 16 area at (194, 157) with the lit held row of 601. For the windmills it should pin the source column at 36 for all six and the source rows at 0, 36, 180, 108, 144 and 180. The header comment should also say plainly that the held starts and the windmills are lit.

@@ -1,6 +1,7 @@
 // The No.3 play view for artgen_no3 --preview: the board with every lamp
-// lit, reels showing a reach, the door open with its V lit, windmills, balls
-// and ornaments, put together from the pictures by their documented layouts
+// lit (all four held starts too), reels showing a reach, the door open with
+// its V lit, every windmill lit, balls and ornaments, put together from the
+// pictures by their documented layouts
 // (no3_art_layout.h). For looking at the pieces together; the program
 // composes its screen itself.
 #include "board.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
+// 523: the unlit column, then the lit one; in each the frames of the upper
+// windmills, then those of the lower ones.
+constexpr int kMillSize = 36;
+constexpr int kMillFrames = 3;
+constexpr int kMillLitX = kMillSize;
+
+// Every windmill lit, in different frames by turns.
+void composeWindmills(Composer& v)
+{
+    for (int w = 0; w < no3board::kWindmillCount; w++) {
+        const no3board::Windmill& m = no3board::kWindmills[w];
+        const int firstFrame = w < 2 ? 0 : kMillFrames; // upper or lower
+        v.sprite(m.pictureX - kMillSize / 2, m.pictureY - kMillSize / 2, kMillSize, kMillSize, 523, kMillLitX,
+                 kMillSize * (firstFrame + w % kMillFrames));
+    }
+}
+
 Canvas playView(const Pictures& pictures)
 {
     Canvas c = boardOf(pictures);
     Composer v{pictures, c};
     // every lamp lit
     composeEnginePieces(v, true, 2, true);
-    v.copy(194, 157, 48, 16, 601, kHeldLamps.x, kHeldLampsLitY); // two held starts
+    v.copy(194, 157, kHeldLamps.w, kHeldLamps.h, 601, kHeldLamps.x, kHeldLampsLitY); // all four held starts
     v.copy(198, 264, 84, 12, 601, kLampStrip.x, kLampStrip.y + 12);
     const LampPair* pairs[] = {&kSideLamps, &kCornerLamps, &kTopLamp, &kPocketLamps, &kReelSideLamps, &kBottomLamp};
     const int at[][3] = {{9, 184, 443}, {89, 381, 319}, {204, 104, 0}, {56, 308, 384}, {169, 181, 298}, {219, 412, 0}};
@@ -38,10 +56,7 @@
         v.copy(198 + 29 * (k % 3), 177 + 27 * (k / 3), 26, 24, 601, kReelStrip[strip].x, pos[k]);
     }
     // windmills, balls, ornaments
-    for (int w = 0; w < no3board::kWindmillCount; w++) {
-        const no3board::Windmill& m = no3board::kWindmills[w];
-        v.sprite(m.pictureX - 18, m.pictureY - 18, 36, 36, 523, w < 2 ? 36 : 0, 36 * (w % 3) + (w >= 2 ? 108 : 0));
-    }
+    composeWindmills(v);
     composeBalls(v, {{16, 20}, {30, 30}, {59, 72}, {90, 60}, {40, 80}});
     v.sprite(82, 168, 44, 66, 602, kTopOrnament[1].x, 0);
     v.sprite(354, 168, 44, 66, 602, kTopOrnament[3].x, 0);
